When one of the table-driven or tree checks in the reader tests fails, the output often does not say what went wrong. A getter that returns an error is reported only as "failed". The Invoke tables print result codes as signed decimals, and a lookup of several names shows only the first. A tree mismatch dumps both trees and leaves the search to the reader. The decimal comma test does not say which locale or member a failed read belongs to. Failure messages there should name the code, the place and the case. What the tests accept should stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is the last line of `get`, which returns the value when `hr == S_OK` and the bare word `failed` otherwise. The `HRESULT` is a local variable, so it is gone as soon as the function returns. A type mismatch, a null pointer error and an unexpected `S_FALSE` all give the same text, although they point to quite different faults.

The same word also covers a mistake in the test itself. `hr` starts as `E_FAIL`, and a `how` that matches no branch falls through to that last line. A misspelled getter name in a table row therefore looks exactly like a getter that refuses the node. I want these two to read differently, because one is mended in the test and the other in the connector.

The Invoke checks lose information in another way. `HRESULT` is a 32-bit signed integer on this platform, so GoogleTest prints it as a signed decimal. If a call expects `DISP_E_TYPEMISMATCH` and gets `DISP_E_BADPARAMCOUNT`, the output compares -2147352571 with -2147352562. Nobody recognises those numbers, and they have to be converted to hexadecimal before they can be looked up in a header.

A small function, `codeText`, solves this for all the places I touch. It gives the symbolic name with the hexadecimal value in parentheses, and the hexadecimal value alone for a code that is not in its table. The table holds the codes that these tests mostly deal with, and it does not have to be complete. An unlisted code such as 0x80070002 still comes out in the form in which it is normally documented.

With it, a getter that answers `DISP_E_TYPEMISMATCH` for `int` makes `get` return `int answered DISP_E_TYPEMISMATCH (0x80020005)` instead of `failed`. For a `how` of `i32`, which no branch knows, the result is `no getter named i32`. The comparison with `S_OK` stays exact, so `S_FALSE` still counts as a failure, only now with its name. A successful getter returns the same text as before.

I considered comparing the texts of the codes instead of the codes, which would put the names straight into the GoogleTest output. I prefer to keep the numeric comparison and put the names into the message. The check then does not depend on the helper being right, and a slip in the name table could only spoil a message, not turn a wrong result into a passing one.

This means storing the result before the comparison, because the message needs it a second time. Calling `Invoke` again inside the message would be wrong: it would run the method twice and could overwrite `argErr` and `count` before the two checks that follow. One local `hr` per pass avoids this, and those following checks still look at the outcome of the single call.

The lookup table has one more gap. Both of its checks print only `l.names[0]`, so two lookups that begin with the same member but differ in the names after it give identical messages. Joining all the names with commas identifies the row. A lookup of `GetCountSections` and `nothing` is then reported as `GetCountSections, nothing`, where the present message says only `GetCountSections`.

In `TreeMatchesPyYaml` the problem is too much output rather than too little. On a mismatch the message holds our whole tree in indented JSON followed by the script's output, and nothing says where they part. One wrong scalar has to be found by eye in two texts that may differ in layout. The trees are still worth having for context, so I keep them and put the first difference in front.

`firstDifference` walks both values together and returns the path of the first disagreement with both sides. If our tree has `12.5` at `numbers/comma` and the script has `12,5`, the message starts with `root/numbers/comma: ours "12.5", expected "12,5"`. For maps it goes through the keys of both sides, so a member that only one tree has is found too and the other side reads `nothing`. For lists it runs to the longer length, and an index past the end gives an undefined value, which also reads `nothing`.

A difference in kind, such as a map against a text, stops the descent and prints both values in compact JSON at that path. I wrap the value in a one-element array to produce that text, because `QJsonDocument` is built from an array or an object and not from a lone string. The outer brackets are then cut off. The quotes stay, which keeps an empty string distinguishable from a missing member.

The expected tree has a related blind spot. `object()` turns unusable script output into an empty object, so a parse error shows up as a tree mismatch, as the present comment admits. With a first-difference line, that would send the reader to the first member of our tree, which is misleading. I therefore check that the document is an object before the comparison and report the parser's message and offset. Since `object()` is empty in all those cases, the test only fails earlier and more clearly, provided that our own tree is not empty, which the name `plain.yaml` and the tables reading `numbers` from it make safe to assume.

In the decimal comma test, the last two comparisons name the locale and the member, but the two getter assertions before them do not. A refused `getDouble` gives no hint whether `de_DE.UTF-8` or `ru_RU.UTF-8` was active. In addition, `n` goes to the getters without a check, and a null node would probably crash the vtable run instead of failing it. An assertion on `n` with the same locale and path text turns that into an ordinary failure.

These messages appear only on failure, so no new test case is needed, and I would not write tests for the helpers themselves. What matters is that each existing expectation keeps its value and still runs. The new assertions on the document and on `n` hold whenever the present comparisons can pass. To see the new texts once, it is enough to alter an expected value locally and read the output.

@@ -22,6 +22,72 @@
 vcom::Bstr bstr(const std::string& ascii)
 {
     return vcom::Bstr(u16(ascii).c_str());
+}
+
+// A result code by name and in hexadecimal, for messages: GoogleTest prints an HRESULT as a signed
+// decimal. A code without a name here is given in hexadecimal alone.
+std::string codeText(HRESULT hr)
+{
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
+    for (const auto& n : names) {
+        if (n.first == hr)
+            return std::string(n.second) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// One JSON value on one line; "nothing" for a member or an item that is absent.
+std::string jsonText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return "nothing";
+    // A document holds only an array or an object, so the value goes in as the single item of an
+    // array, whose brackets are cut off again.
+    const std::string list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    return list.substr(1, list.size() - 2);
+}
+
+// The path of the first place where two trees differ, with both values; empty when they are equal.
+std::string firstDifference(const QJsonValue& ours, const QJsonValue& expected, const std::string& path)
+{
+    if (ours == expected)
+        return "";
+    if (ours.isObject() && expected.isObject()) {
+        const QJsonObject a = ours.toObject(), b = expected.toObject();
+        // The keys of both sides are visited, so a member that only one of them has is found too.
+        for (const QJsonObject& keys : {a, b}) {
+            for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+                const QString key = it.key();
+                std::string d = firstDifference(a.value(key), b.value(key), path + "/" + key.toStdString());
+                if (!d.empty())
+                    return d;
+            }
+        }
+    }
+    if (ours.isArray() && expected.isArray()) {
+        const QJsonArray a = ours.toArray(), b = expected.toArray();
+        // at() past the end gives an undefined value, which differs from any item.
+        for (int i = 0; i < a.size() || i < b.size(); ++i) {
+            std::string d = firstDifference(a.at(i), b.at(i), path + "/" + std::to_string(i));
+            if (!d.empty())
+                return d;
+        }
+    }
+    return path + ": ours " + jsonText(ours) + ", expected " + jsonText(expected);
 }
 
 // Runs its tests twice, with parameter 0 through the vtable and 1 through Invoke. Every test gets
@@ -108,7 +174,7 @@
     // A scalar read by one of the getters, as text.
     std::string get(IConfTreeNode* n, const std::string& how)
     {
-        // An unknown name in how matches no branch and ends as "failed". The getters get 99 as a
+        // An unknown name in how calls no getter and gets a text of its own. The getters get 99 as a
         // start value, so one that answers S_OK without writing shows up as "99", or as "?" for a
         // bool.
         HRESULT hr = E_FAIL;
@@ -143,10 +209,12 @@
             vcom::Bstr v;
             hr = driver->getString(n, v.out());
             out = narrow(v.str());
+        } else {
+            return "no getter named " + how;
         }
-        // Compares with S_OK exactly, so another success code such as S_FALSE counts as failed
-        // too.
-        return hr == S_OK ? out : "failed";
+        // Compares with S_OK exactly, so another success code such as S_FALSE counts as a failure
+        // too. The text names the code, because the caller sees nothing else of it.
+        return hr == S_OK ? out : how + " answered " + codeText(hr);
     }
 
     std::unique_ptr<ReaderDriver> driver;
@@ -167,14 +235,19 @@
     int status = 0;
     std::string out = runCommand(std::string(SCADA_PYTHON " " SCADA_SOURCE_DIR "/VelmarConnector/tests/peers/yaml_tree.py ") + file, &status);
     ASSERT_EQ(status, 0) << out;
-    // object() gives an empty object when the output is not a JSON object, so unusable output
-    // fails in the comparison.
-    QJsonValue expected = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    // object() would give an empty object for unusable output, and the comparison would then blame
+    // our tree. So the output is checked first and the parser's reason reported.
+    QJsonParseError parse;
+    const QJsonDocument peer = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parse);
+    ASSERT_TRUE(peer.isObject()) << "the script printed no JSON object: " << parse.errorString().toStdString()
+                                 << " at offset " << parse.offset << "\n" << out;
+    QJsonValue expected = peer.object();
     ASSERT_EQ(read(file), S_OK);
     vcom::ComPtr<IConfTreeNode> r;
     root(r);
     QJsonValue ours = walk(r.get());
-    EXPECT_EQ(ours, expected) << QJsonDocument(ours.toObject()).toJson().toStdString() << out;
+    EXPECT_EQ(ours, expected) << firstDifference(ours, expected, "root") << "\n"
+                              << QJsonDocument(ours.toObject()).toJson().toStdString() << out;
 }
 
 TEST_P(ReaderTest, ScalarsAndSections)
@@ -503,10 +576,13 @@
         for (const char* path : {"comma", "point"}) {
             vcom::ComPtr<IConfTreeNode> n;
             at(path, n);
+            ASSERT_TRUE(n) << loc << " " << path;
             double d = 0;
             LONG i = 0;
-            ASSERT_EQ(driver->getDouble(n.get(), &d), S_OK);
-            ASSERT_EQ(driver->getInt(n.get(), &i), S_OK);
+            const HRESULT doubleCode = driver->getDouble(n.get(), &d);
+            ASSERT_EQ(doubleCode, S_OK) << loc << " " << path << " double: " << codeText(doubleCode);
+            const HRESULT intCode = driver->getInt(n.get(), &i);
+            ASSERT_EQ(intCode, S_OK) << loc << " " << path << " int: " << codeText(intCode);
             // Exact comparison is fine here because 12.5 has an exact binary form. The int drops
             // the fraction in both spellings.
             EXPECT_EQ(d, 12.5) << loc << " " << path;
@@ -567,8 +643,13 @@
             ptrs.push_back(n.data());
         // The value 1234 shows up in the comparison if the lookup leaves a slot unwritten.
         std::vector<DISPID> ids(ptrs.size(), 1234);
-        EXPECT_EQ(c->GetIDsOfNames(GUID_NULL, ptrs.data(), UINT(ptrs.size()), 0, ids.data()), l.hr) << narrow(l.names[0]);
-        EXPECT_EQ(ids, l.ids) << narrow(l.names[0]);
+        // Lookups can share their first name, so the messages list all the names asked for.
+        std::string asked;
+        for (const auto& n : l.names)
+            asked += (asked.empty() ? "" : ", ") + narrow(n);
+        const HRESULT hr = c->GetIDsOfNames(GUID_NULL, ptrs.data(), UINT(ptrs.size()), 0, ids.data());
+        EXPECT_EQ(hr, l.hr) << asked << ": " << codeText(hr) << " instead of " << codeText(l.hr);
+        EXPECT_EQ(ids, l.ids) << asked;
     }
     LPOLESTR one[] = {const_cast<LPOLESTR>(u"ReadYaml")};
     DISPID id = 0;
@@ -619,7 +700,8 @@
         DISPID named = 0;
         DISPPARAMS p = {args.empty() ? nullptr : args.data(), k.named ? &named : nullptr, UINT(args.size()), k.named};
         UINT argErr = 99;
-        EXPECT_EQ(c->Invoke(k.id, GUID_NULL, 0, k.flags, &p, nullptr, nullptr, &argErr), k.hr) << k.what;
+        const HRESULT hr = c->Invoke(k.id, GUID_NULL, 0, k.flags, &p, nullptr, nullptr, &argErr);
+        EXPECT_EQ(hr, k.hr) << k.what << ": " << codeText(hr) << " instead of " << codeText(k.hr);
         EXPECT_EQ(argErr, k.argErr) << k.what;
         EXPECT_EQ(count, k.count) << k.what;
     }
